The corners of makeFan and makeCylinder that belong on the x or y axis do not lie on it exactly. In makeFan(4), point 2 should be (0, 1, 0), but its x is about 6e-17, and similar residues appear at the half and three-quarter turns. An exact comparison with the documented position therefore fails, and points that should line up through the centre do not quite do so. Corners on an axis should have an exact zero there, in the fan and in every ring of the cylinder. Other corners may move by float rounding at most; numbering and orientation stay.

Both round builders compute a corner the same way. They form the full angle as 2 * M_PI * i / n (or / around), pass it to std::cos and std::sin, and narrow the results to float. M_PI is only the double nearest to pi, so the angle for a quarter or half turn is slightly off, and the cosine or sine that should be zero comes out as a small residue. Narrowing to float does not remove this residue, because a float can represent a number near 1e-17 without trouble.

With makeFan(4), point 1 is exact because its angle is zero. Point 2 becomes roughly (6.1e-17, 1, 0), point 3 roughly (-1, 1.2e-16, 0) and point 4 roughly (-1.8e-16, -1, 0). McVec3f compares components with ==, so comparing point 2 with McVec3f(0, 1, 0) yields false. The half turn goes wrong for any even n, and the quarter turns for any n divisible by four. With an odd n only the first corner lies on an axis, and that one is already right.

The purpose of these surfaces is to lie at known coordinates, so that a test can state its geometry directly. The residues are far too small to matter for lengths or areas, but they do matter where a test compares exactly or wants a path to run straight through the centre along an axis. SurfaceTest builds makeFan(4), where all four rim points are axis points, so this is an ordinary input for the builder.

I want to count the quarter turns in integers and leave only the remainder to the trigonometric functions. For corner i of n, 4 * i / n is the number of whole quarter turns, and 4 * i % n is how far the corner lies into the next one. A corner on an axis has remainder zero, so the angle passed on is exactly 0, the cosine is exactly 1 and the sine exactly 0. The quarter count then only swaps these two values and changes their signs, which introduces no rounding. For makeFan(4), i = 1 gives one quarter turn and remainder 0, hence (0, 1, 0), and i = 3 gives (0, -1, 0).

The obvious alternative is to set any coordinate below some threshold to zero. I prefer not to do that, because the threshold would be arbitrary, and with a very large n it could also flatten a corner that really lies close to an axis. The integer split needs no tolerance, since it decides from i and n alone whether a corner is on an axis. Both builders need the same arithmetic, so it belongs in one helper next to addSide, with the height as a parameter: 0 for the fan and float(k) for each ring.

One detail needs care. Negating a zero sine would give -0, which compares equal to 0 but can look odd in printed output and flips the result of a sign test. Writing 0 - s instead of -s keeps the zero positive, so the corner at the half turn is (-1, 0) with an ordinary zero. The helper assumes 0 <= i < n, which both loops guarantee, so the quarter count is always between 0 and 3.

The other corners should hardly move. Within the first quarter the new angle is the same product as before, only with its factors of two arranged differently, so the values there match. In the later quarters the angle passed to cos and sin is smaller, and the result may differ in the last bit of a float for some n. For n = 6, i = 2 the split is one quarter turn and 2/6 of the next, which is still 120 degrees. StraightestGeodesicTest walks over makeCylinder surfaces and probably compares with a tolerance, so a difference of that size should be harmless, but its checks are worth a look.

A test should pin down the axis corners with exact comparison: the four rim points of makeFan(4), the half turn of makeFan(6), and the quarter points in the first and last ring of a cylinder with eight sides. A corner off the axes, such as point 3 of makeFan(6) near (-0.5, 0.866, 0), should be checked with a small tolerance, so that a wrong sign or swapped coordinate in one of the quarters is caught as well.

@@ -2,7 +2,8 @@
  * Builds small test surfaces in code and locates mesh files under a directory fixed at compile
  * time. Each builder fills in points and triangles, splitting four-cornered sides with addSide. It
  * then passes the surface through finished, so that the derived tables are built before the
- * surface is returned.
+ * surface is returned. The round surfaces take their corners from onUnitCircle, which puts those
+ * at quarter turns exactly on the axes.
  */
 #include "TestSurfaces.h"
 
@@ -28,6 +29,32 @@
     s.triangles.append(Triangle(a, c, d));
 }
 
+// Corner i of a regular n-gon on the unit circle, counter-clockwise from (1, 0), at height z, for
+// 0 <= i < n.
+// Whole quarter turns are counted in integers, and only the rest goes through cos and sin. M_PI is
+// rounded, so std::cos(M_PI / 2) is about 6e-17; with the full angle a corner on an axis would
+// miss its zero.
+McVec3f onUnitCircle(int i, int n, float z) {
+    // For n = 6, i = 2 this is one quarter turn and 2/6 of the next, 120 degrees in all.
+    const int quarter = 4 * i / n;
+    const int rest = 4 * i % n;
+    const double angle = M_PI / 2 * rest / n;
+    const float c = float(std::cos(angle));
+    const float s = float(std::sin(angle));
+    // A quarter turn takes (x, y) to (-y, x). Subtracting from 0 instead of negating keeps a zero
+    // coordinate from becoming -0.
+    switch (quarter) {
+        case 0:
+            return McVec3f(c, s, z);
+        case 1:
+            return McVec3f(0 - s, c, z);
+        case 2:
+            return McVec3f(0 - c, 0 - s, z);
+        default:
+            return McVec3f(s, 0 - c, z);
+    }
+}
+
 }  // namespace
 
 Surface makeQuad() {
@@ -40,10 +67,7 @@
 Surface makeFan(int n) {
     Surface s;
     s.points.append(McVec3f(0, 0, 0));
-    for (int i = 0; i < n; ++i) {
-        const double angle = 2 * M_PI * i / n;
-        s.points.append(McVec3f(float(std::cos(angle)), float(std::sin(angle)), 0));
-    }
+    for (int i = 0; i < n; ++i) s.points.append(onUnitCircle(i, n, 0));
     // For i = n - 1 the modulo wraps to point 1, so the last triangle (0, n, 1) closes the fan.
     for (int i = 0; i < n; ++i) s.triangles.append(Triangle(0, i + 1, (i + 1) % n + 1));
     return finished(s);
@@ -70,10 +94,7 @@
 Surface makeCylinder(int around, int along) {
     Surface s;
     for (int k = 0; k <= along; ++k)
-        for (int i = 0; i < around; ++i) {
-            const double angle = 2 * M_PI * i / around;
-            s.points.append(McVec3f(float(std::cos(angle)), float(std::sin(angle)), float(k)));
-        }
+        for (int i = 0; i < around; ++i) s.points.append(onUnitCircle(i, around, float(k)));
     for (int k = 0; k < along; ++k)
         for (int i = 0; i < around; ++i) {
             // Wrapping to column 0 joins the last side to the first, e.g. around = 4, i = 3 gives
